Several help pictures show a stone on the move without showing where it ends up or came from. The slide, goal stone and placing pictures have just an arrow into an empty spot, and the picture after the slide gives no hint of the starting cell. The first combo picture does mark the landing cell, but with the look of a goal field, which means something else. In these five pictures, show a faint, see-through stone at the landing place, or at the starting cell after the slide, so players can read each move at a glance.

The scenes in question each show a move as solid stones plus, usually, a gold arrow. In `help_ziehen1.dds` the green stone stands in cell (0, 1), the red one in cell (3, 1), and an arrow runs from 0.4 to 2.2 along the row. The cell where the green stone will stop, (2, 1), holds nothing but the arrow's tip. The viewer has to work out from the arrow that the stone stops against the red one.

`help_ziehen2.dds` is the counterpart, with the green stone already in (2, 1). Nothing in it refers to (0, 1), so the picture only makes sense next to the first one. `help_setzen.dds` and `help_spezial.dds` have the same gap: the yellow stone hovers at level 3.2 above the blue one, and the goal stone heads for its field, but neither picture shows the stone at rest at its destination.

`help_combo1.dds` does mark the landing cell, by passing `landing` to `BeginScene` in the place where `help_spezial.dds` passes its goal cells. `DrawIsoBoard` draws such cells as target fields. So a plain red stone appears to fall onto a goal field, which teaches the wrong thing, because those fields belong to goal stones.

I could light up the landing cell in the other scenes in the same way, but that would spread the confusion. It also cannot express the placing picture, where the stone lands at level 1 on top of another stone and not on a tile. A translucent copy of the moving stone works at any level, keeps the stone's colour, and reads equally well as "will be here" and "was here". That last point matters for the picture after the slide.

For the copy itself, `Colour` has only `r`, `g` and `b`, so I cannot hand a transparent colour to the stone drawing. Even if I could, the separate shapes of the stone would probably shine through each other. Instead `GhostStone` renders the normal stone into a cairo group and paints the group once with `kGhostAlpha`, 0.35. Whatever the stone looks like, the ghost follows it. I use `DrawIsoStones` with a single stone inside the group, so the level has the same meaning as in the scene lists.

At 35 percent, a blue or green ghost could get lost against the board, so a dashed outline in a lighter shade goes around it. `StoneOutlinePath` follows the six outer corners of the stone's box: one cell wide and deep, half a cell high. Larger x and y are nearer to the viewer, since stones are drawn back to front by row plus column, so the hidden corner is the lower back one and the upper front one lies inside the outline. The group, the dash pattern and the line settings are all wrapped in `cairo_save` and `cairo_restore`, so the solid arrow drawn afterwards does not inherit the dashes.

Drawing order needs care. If the ghost came after all the stones, it would lie over the hovering yellow stone in `help_setzen.dds` wherever the two overlap on screen. If it came before them, the blue stone would cover it. `DrawStonesAndGhost` therefore splits the list with `IsBehind`, which uses the same rule that `DrawIsoStones` is documented to use: row plus column first, then level. It draws the stones behind, then the ghost, then the rest.

The first combo scene exercises that rule well. The ghost sits at (1, 2, 0), so its sum is 3. The red stones at (0, 1) and (1, 1) have sums 1 and 2 and are drawn first, as is the blue stone at (1, 1, 1), whose sum is also 2. The falling red stone at (1, 2, 3.4) has the same sum as the ghost but a higher level, so it comes later. The red stone at (2, 1, 0) ties on both values and also goes in front; the two boxes meet only along one vertical edge, so the order between them hardly matters. In the picture after the slide, the list of stones behind the ghost is empty, which should simply draw nothing.

The arrows have to give way a little. `IsoArrow` takes whole numbers as cell centres at a stone's half height, so an end of 2.2 or 1.9 puts the tip deep inside the cell that now holds a ghost. I end both horizontal arrows at 1.5, which is the border between cells 1 and 2. For the falling stones, a ghost at level 1 has its centre at 1 and its top at 1.5. The present end of 1.3 would therefore stab into it, while 1.6 stops just above. In the combo scene the ghost is at level 0 with its top at 0.5, so the end moves from 0.2 to 0.6.

For `help_ziehen1.dds` the result is concrete. Today cell (2, 1) shows bare board with the arrow's tip over it. Afterwards it shows a pale green stone with a dashed edge touching the solid red stone, and the arrow leads up to it. For `help_combo1.dds`, cell (1, 2) today looks like a goal field; afterwards it is an ordinary tile with a pale red stone on it, and the four touching stones of the combo can be seen together.

In `help_spezial.dds` the field at (2, 0) is a real goal cell, so `targets` stays there. The ghost is see-through, so the field still shows beneath it, which is exactly the message of that picture. The names passed to `EndScene` stay the same, and the generator's `MakeHelpArt(media)` call needs no change.

A test should pin down the drawing order, because that is the easiest part to break. In `help_setzen.dds`, the hovering yellow stone should look the same with and without the ghost wherever the arrow does not reach. It should also check that the starting cell in `help_ziehen2.dds` differs from a bare tile, and that cell (1, 2) in the combo picture no longer has the goal field's look. Beyond that, someone should look at the contact sheet, since whether 0.35 is faint enough but still readable is a matter for the eye.

@@ -73,6 +73,61 @@
     cairo_restore(cr);
 }
 
+const double kGhostAlpha = 0.35;  // how strongly a ghost stone covers what lies behind it
+
+// Path around the box of a stone as it appears on screen.
+void StoneOutlinePath(cairo_t* cr, const IsoView& v, const IsoStone& stone)
+{
+    // the six outer corners in turn; the lower back and upper front ones lie inside
+    const double corners[6][3] = { { 0, 0, 1 }, { 1, 0, 1 }, { 1, 0, 0 },
+                                   { 1, 1, 0 }, { 0, 1, 0 }, { 0, 1, 1 } };
+    cairo_new_path(cr);
+    for (const auto& c : corners) {
+        double x, y;
+        IsoPoint(v, stone.x + c[0], stone.y + c[1], (stone.z + c[2]) * 0.5, &x, &y);
+        cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+}
+
+// A see-through stone with a dashed outline: where a stone will be, or where it was.
+void GhostStone(cairo_t* cr, const IsoView& v, const IsoStone& stone)
+{
+    cairo_save(cr);
+    // faded as a whole, so that its faces do not shine through each other
+    cairo_push_group(cr);
+    DrawIsoStones(cr, v, { stone });
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kGhostAlpha);
+
+    const double dashes[2] = { v.unit * 0.14, v.unit * 0.1 };
+    StoneOutlinePath(cr, v, stone);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_width(cr, 2);
+    SetColour(cr, Lighter(stone.c, 0.6), 0.9);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The order of DrawIsoStones: by row plus column, then from the floor up.
+bool IsBehind(const IsoStone& a, const IsoStone& b)
+{
+    const double rowA = a.x + a.y, rowB = b.x + b.y;
+    return rowA != rowB ? rowA < rowB : a.z < b.z;
+}
+
+// Stones with one ghost among them, drawn at its place in the back to front order.
+void DrawStonesAndGhost(cairo_t* cr, const IsoView& v, const std::vector<IsoStone>& stones,
+                        const IsoStone& ghost)
+{
+    std::vector<IsoStone> behind, inFront;
+    for (const IsoStone& stone : stones)
+        (IsBehind(stone, ghost) ? behind : inFront).push_back(stone);
+    DrawIsoStones(cr, v, behind);
+    GhostStone(cr, v, ghost);
+    DrawIsoStones(cr, v, inFront);
+}
+
 // Arrow between two board points (cell centres at a stone's half height).
 void IsoArrow(cairo_t* cr, const IsoView& v, double gx0, double gy0, double gz0, double gx1, double gy1,
               double gz1)
@@ -137,41 +192,48 @@
         const int targets[1][2] = { { 2, 0 } };
         Scene s = BeginScene({ kSize / 2.0, 40, 36 }, 3, targets, 1);
         const IsoView& v = s.view;
-        DrawIsoStones(s.cr, v, { { 0, 0, 0, Palette::special } });
-        IsoArrow(s.cr, v, 0.45, 0, 0, 1.9, 0, 0);
+        DrawStonesAndGhost(s.cr, v, { { 0, 0, 0, Palette::special } },
+                           { 2, 0, 0, Palette::special });
+        IsoArrow(s.cr, v, 0.45, 0, 0, 1.5, 0, 0);
         EndScene(media, "help_spezial.dds", s);
     }
     // sliding: before and after
     {
         Scene s = BeginScene({ kSize / 2.0, 36, 28 }, 4);
         const IsoView& v = s.view;
-        DrawIsoStones(s.cr, v, { { 0, 1, 0, Palette::green }, { 3, 1, 0, Palette::red } });
-        IsoArrow(s.cr, v, 0.4, 1, 0, 2.2, 1, 0);
+        // the ghost shows where the stone will stop
+        DrawStonesAndGhost(s.cr, v, { { 0, 1, 0, Palette::green }, { 3, 1, 0, Palette::red } },
+                           { 2, 1, 0, Palette::green });
+        IsoArrow(s.cr, v, 0.4, 1, 0, 1.5, 1, 0);
         EndScene(media, "help_ziehen1.dds", s);
     }
     {
         Scene s = BeginScene({ kSize / 2.0, 36, 28 }, 4);
         const IsoView& v = s.view;
-        DrawIsoStones(s.cr, v, { { 2, 1, 0, Palette::green }, { 3, 1, 0, Palette::red } });
+        // the ghost shows where the stone came from
+        DrawStonesAndGhost(s.cr, v, { { 2, 1, 0, Palette::green }, { 3, 1, 0, Palette::red } },
+                           { 0, 1, 0, Palette::green });
         EndScene(media, "help_ziehen2.dds", s);
     }
     // placing: a stone comes down on top of a column
     {
         Scene s = BeginScene({ kSize / 2.0, 60, 30 }, 3);
         const IsoView& v = s.view;
-        DrawIsoStones(s.cr, v, { { 1, 1, 0, Palette::blue }, { 1, 1, 3.2, Palette::yellow } });
-        IsoArrow(s.cr, v, 1, 1, 3.0, 1, 1, 1.3);
+        DrawStonesAndGhost(s.cr, v, { { 1, 1, 0, Palette::blue }, { 1, 1, 3.2, Palette::yellow } },
+                           { 1, 1, 1, Palette::yellow });
+        IsoArrow(s.cr, v, 1, 1, 3.0, 1, 1, 1.6);
         EndScene(media, "help_setzen.dds", s);
     }
     // combos: four of a colour touch and burst, the stone above falls
     {
-        const int landing[1][2] = { { 1, 2 } };   // where the fourth stone lands, lit up
-        Scene s = BeginScene({ kSize / 2.0, 80, 30 }, 3, landing, 1);
-        const IsoView& v = s.view;
-        DrawIsoStones(s.cr, v, { { 0, 1, 0, Palette::red }, { 1, 1, 0, Palette::red },
-                                 { 2, 1, 0, Palette::red }, { 1, 1, 1, Palette::blue },
-                                 { 1, 2, 3.4, Palette::red } });
-        IsoArrow(s.cr, v, 1, 2, 3.1, 1, 2, 0.2);
+        Scene s = BeginScene({ kSize / 2.0, 80, 30 }, 3);
+        const IsoView& v = s.view;
+        // the ghost shows where the fourth stone lands
+        DrawStonesAndGhost(s.cr, v, { { 0, 1, 0, Palette::red }, { 1, 1, 0, Palette::red },
+                                      { 2, 1, 0, Palette::red }, { 1, 1, 1, Palette::blue },
+                                      { 1, 2, 3.4, Palette::red } },
+                           { 1, 2, 0, Palette::red });
+        IsoArrow(s.cr, v, 1, 2, 3.1, 1, 2, 0.6);
         EndScene(media, "help_combo1.dds", s);
     }
     {
